The pseudo-page tests make their pages in publish and design passes only, although the site has a preview mode as well. A page that goes wrong just in the preview would therefore go unnoticed, and the preview is where a user tries out the site before publishing.

Please cover the preview too. With full-width titles, the bodies must have no heading and must keep the background override. The search page must start a real search and write its index. The terms page must be empty while external terms of sale are linked. All existing checks must stay.

TZvSite::SetMode takes "design", "preview" or "publish", but the comment on the PseudoPages fixture says that its tests switch between published and design passes. The loop in FullWidthTitlesAndBackgroundOverride shows the same gap. It runs over a bool, where false means Pass("publish") and true means Design(), so a third mode has no place in it. The page code is documented to depend on the mode in two places. The search page writes its index in the preview and publish modes, and the terms page is empty outside design mode when the terms of sale come from the legal-documents service. Both rules cover the preview, so both deserve a check there.

For the full-width test I replace the bool with the mode name and loop over "publish", "preview" and "design". Adding a second bool, or copying the loop body for the preview, would also work, but the name is what Pass takes anyway and it reads better in a failure. Design still goes through the Design() helper and not through a plain Pass("design"). The helper probably also sets the editing flag that the design checks rely on, and skipping it would quietly weaken the design round.

The order of the modes matters. The loop keeps publish first and design last, with the preview between them. If the preview came after Design(), it might inherit an editing flag that Pass does not clear, and the round would then test a state that no real preview has. The terms test follows the same order: the preview check stands after the published one and before Design().

The failure texts in that loop name the page code but not the mode, which is harder to read once there are three modes. I put a SCOPED_TRACE with the mode name at the top of the outer loop, so that every failed check inside it reports the mode. This leaves the individual expectations as they are. With the present loop, the values false and true give one publish round and one design round. With the new loop, a body that kept its h1 only in the preview would fail with "preview" in the trace, whereas today it passes unseen.

The search page needs a test of its own, because its preview behaviour is the opposite of its design behaviour. The design test ends by expecting that no index file exists. In a preview pass, Body(ZvPfnSearch) should open with the top-content block, the Search heading and the search element with the id div_se. The ready script should be $("#div_se").html(jseSearch()); and the index file should exist afterwards. I also check that the body contains neither "alert-error" nor "design mode", so that the design notice cannot slip into the preview alongside a working container.

An existence check on a file proves little if the file could already be there. The test therefore removes any index file before it makes the page, and asserts that none is left. The result of the removal itself is ignored, because a missing file is the normal case. I compare only the start of the body and not the whole text: the waiting text inside the container has nothing to do with the choice between a real search and the design notice.

For the terms page, the published check already expects an empty body once the external terms of sale are linked. I switch to Pass("preview") with the same links and expect the empty string again. If the page code tested for the publish mode instead of testing for design, the published check would still give "" and pass, while the preview check would receive a page and fail. That is the mistake this case should catch.

Two comments have to follow. The fixture comment must name the preview, and the remark before the design checks, which says that the published page was empty a moment ago, must now speak of both pages. The phrase "either mode" above the loop also becomes "any mode". Nothing outside the tests changes. What remains to be confirmed by running them is that the preview uses the same start-up script for the search as the published page, which the shared rule for the index makes very likely.

@@ -18,9 +18,9 @@
 
 // Builds the bodies of the pseudo-pages through the registered body hook and compares them, and
 // the scripts they add, with the expected text. Body clears the site's script buffers before each
-// call, so a check sees only what that one page added. The tests switch between published and
-// design passes and change theme, site and language settings in between. The last test runs the
-// generated message decoder in Node.js to prove that it works on real text.
+// call, so a check sees only what that one page added. The tests switch between published,
+// preview and design passes and change theme, site and language settings in between. The last
+// test runs the generated message decoder in Node.js to prove that it works on real text.
 class PseudoPages : public PageTest {
 protected:
   void SetUp() override {
@@ -123,12 +123,15 @@
 
 TEST_F(PseudoPages, FullWidthTitlesAndBackgroundOverride) {
   // With full-width titles the heading is not part of the body, so no page may contain an h1 in
-  // either mode.
+  // any mode.
   FTheme.TitleFullPage = true;
   FSite->SetBkgImgHomepageOnly_TopicContent(true);
-  for (const bool design : {false, true}) {
-    if (design) Design();
-    else Pass("publish");
+  // Design comes last, because it also turns topic editing on.
+  for (const QString& mode : {QString("publish"), QString("preview"), QString("design")}) {
+    // The checks name the page by its code; the trace adds the mode to a failure.
+    SCOPED_TRACE(mode.toStdString());
+    if (mode == "design") Design();
+    else Pass(mode);
     for (const int code : kCodes) {
       const QString body = Body(code);
       EXPECT_FALSE(body.contains("<h1")) << code << " " << body.toStdString();
@@ -170,6 +173,24 @@
   // The design page does not start a search, so neither the start-up script nor the index file is
   // produced.
   EXPECT_FALSE(QFileInfo::exists(SearchIndexFile()));
+}
+
+TEST_F(PseudoPages, SearchPageInPreviewMode) {
+  Pass("preview");
+  // Removed first, so that an index found below can only come from this page.
+  QFile::remove(SearchIndexFile());
+  ASSERT_FALSE(QFileInfo::exists(SearchIndexFile()));
+  const QString body = Body(ZvPfnSearch);
+  // The preview is where the user tries the search before publishing, so it has the container
+  // that the search fills.
+  EXPECT_TRUE(body.startsWith("<div id=\"top-content\" class=\"span12\"><h1>Search</h1><search id=\"div_se\""))
+      << body.toStdString();
+  // The notice of the design page must not show up here.
+  EXPECT_FALSE(body.contains("alert-error")) << body.toStdString();
+  EXPECT_FALSE(body.contains("design mode")) << body.toStdString();
+  // The search is started and has its index to read.
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), "$(\"#div_se\").html(jseSearch());");
+  EXPECT_TRUE(QFileInfo::exists(SearchIndexFile()));
 }
 
 TEST_F(PseudoPages, TermsTextTitleAndEditing) {
@@ -200,12 +221,15 @@
   EXPECT_FALSE(Body(ZvPfnTos).isEmpty());
   FSite->SetClausiaCGVUrl("https://legal.example/cgv");
   EXPECT_EQ(Body(ZvPfnTos), "");
+  // The preview counts as outside design mode too, so it has no terms page either.
+  Pass("preview");
+  EXPECT_EQ(Body(ZvPfnTos), "");
 
   // Design mode: the page is made with the blue note while documents are linked.
   Design();
   QString body = Body(ZvPfnTos);
-  // The published page was empty a moment ago with the same links; in design mode the page is
-  // still made and editable.
+  // The published and preview pages were empty a moment ago with the same links; in design mode
+  // the page is still made and editable.
   EXPECT_TRUE(body.contains("onclick=\"appmsg('clausia:0');\"")) << body.toStdString();
   EXPECT_TRUE(body.contains("#2196F3")) << body.toStdString();
   EXPECT_TRUE(body.contains("lve-editable")) << body.toStdString();
